Several timeline tests pass when the behaviour they name is broken. The beep check can read past the end of the timeline, and it accepts a beep that sounds only after the key read. One correct tone per frequency hides wrong divisors on the others. The tone total does not show that the three fills and the beep were all present. The hand-on test accepts logs delivered in separate batches, and it compares only the pixels of the screens. Please make these tests fail in those cases, keeping the existing checks, so that a green run can be trusted.

These tests exist to show what only the order of events can show, so a test that stays green when the order is wrong has a bug in its own logic. I find six such weaknesses, and they share one cause: the assertion is weaker than the test name or the comment beside it. I treat them as one fix and leave the program alone.

The plainest defect is in the beep test, which builds `tones` from `beep` to `beep + 7`. Nothing near that line establishes that seven entries remain. If the program stopped after "sound off" and "sound delay 20", the iterator would run past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage exactly when it should report a missing second tone.

I limit the length to the smaller of 7 and `t.end() - beep`. With four entries left, the present line reads three strings that do not exist. The new one yields a list of four, and the `EXPECT_EQ` against seven expected lines fails and prints both lists. An `ASSERT_GE` on the distance would also be safe, but it would report only a number, while the shortened list shows which tones are there. `Lines::difference_type` matches the type of the iterator difference, so `std::min` needs no cast and no new header.

The same test counts two message texts before the first tone, but it says nothing about when the person gets the beep. If the program drew the message, began to read the key and only then sounded the beep, the two texts would still precede the tones, and the seven tones would still match. The person would be looking at a silent message until a key arrived. The beep therefore has to be tied to the pass in which the disk is missing.

For that I want the timeline cut at its "key read" lines. A small helper, `Passes`, returns the lines that lead up to each key read, so the first entry is the first pass and the second entry is the pass that the first key asked for. Whatever follows the last key read belongs to no pass and is left out. With the C: and D: description held in `Pc`, there are two key reads. The beep must be absent from entry 0 and present in entry 1. A beep delayed past the second key read lands in neither entry, and the test fails.

In the test of the timer divisor, three `std::find` calls ask for "on 680 1754", "on 140 8522" and "on 280 4261" anywhere in the sound lines. A fill makes many clicks at 680 Hz, so one correct click satisfies the check for all the others. If a later line read "on 680 1755", the present three lines would still pass.

The machine header gives `TimerClockHz` as 1193181 and says that the channel runs at that clock divided by the divisor. Integer division of 1193181 gives 1754 for 680, 8522 for 140 and 4261 for 280, which are exactly the three values already expected. I can therefore rebuild each "on" line from its frequency and compare the whole line. For "on 680 1755" the loop expects "on 680 1754" and fails. The three searches stay, because the loop alone would pass on a run without any tones. A frequency of zero stops the test before the division.

The test that nothing is drawn during a tone ends with `EXPECT_GT(tones, 400u)`, and its comment claims that the three fills and the beep were all there. A sum cannot establish that. A half-full drive gives 139 clicks, and a full one probably gives about twice as many, so those two fills alone come to roughly 417. The last fill and the beep could both be missing while the total stays above 400.

I keep the total and add a check per pass. The run has four key reads, so `Passes` must return four entries. Entries 0, 2 and 3 must each hold at least 139 clicks, and entry 1 must contain the 140 Hz tone. I use a lower bound because the full drive has a longer fill, and its exact length is not what this test is about. The old comment goes, since it credits the sum with something that the sum does not show.

The last test says that events are handed on as they happen, but it only compares each collected list with the kept one after the run. A simulator that collected everything and then delivered all sounds, all draws, all DOS calls and finally the timeline would pass. The header explains why the hand-on matters: a runner that writes files should not use memory that grows with the number of passes.

I compare the logs with the timeline while the events arrive. After each timeline line, the number of sound, draw and DOS lines handed over must equal the number of such lines in the timeline, or be one less. The tolerance of one is deliberate, because the header does not promise whether an event reaches its own log or the timeline first. In the batched case, the first timeline line finds all the logs already full, `handed` is far above `logged`, and `out_of_step` rises. Screens get the same treatment against the "key read" lines. I count the mismatches instead of asserting in the callbacks, so a broken order gives one failure and not hundreds.

That test also keeps only `screen.pixels`, so a screen handed on with its width and height swapped, or with a wrong layout, compares equal as long as the bytes match. For 640 by 480 pixels, the vector has the same length whichever way round the two dimensions are. Storing the whole `sim::Screen` lets me compare layout, width, height and pixels, and the index in the message tells which screen differs.

What these tests should pin down is therefore the pass that a tone belongs to, the divisor of every tone, and the step between each log and the timeline. The existing expectations stay in force, so nothing that fails today starts to pass. The one assumption I would confirm by running the suite is that the fill of the current drive in the fourth pass is at least as long as that of a half-full drive. It probably is, because the current drive should still be C:.

@@ -22,6 +22,28 @@
   for (const auto& line : record.timeline)
     if (StartsWith(line, kind + " ")) lines.push_back(line.substr(kind.size() + 1));
   return lines;
+}
+
+// The timeline cut at its key reads: entry 0 holds the lines before the first
+// read, entry 1 those between the first and the second, and so on. What follows
+// the last read belongs to no pass and is left out.
+std::vector<Lines> Passes(const sim::SimRecord& record) {
+  std::vector<Lines> passes;
+  Lines pass;
+  for (const auto& line : record.timeline) {
+    if (StartsWith(line, "key read ")) {
+      passes.push_back(pass);
+      pass.clear();
+    } else {
+      pass.push_back(line);
+    }
+  }
+  return passes;
+}
+
+// How often `line` occurs among `lines`.
+size_t CountIn(const Lines& lines, const std::string& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 // A PC with a figure pass (C:, 50 per cent used) and a missing-disk pass (D:).
@@ -47,6 +69,13 @@
   EXPECT_NE(std::find(sound.begin(), sound.end(), "on 680 1754"), sound.end());
   EXPECT_NE(std::find(sound.begin(), sound.end(), "on 140 8522"), sound.end());
   EXPECT_NE(std::find(sound.begin(), sound.end(), "on 280 4261"), sound.end());
+  // Every tone, not just one of each frequency.
+  for (const auto& line : sound) {
+    if (!StartsWith(line, "on ")) continue;
+    const auto hz = std::stoul(line.substr(3));
+    ASSERT_NE(hz, 0u) << line;
+    EXPECT_EQ(line, "on " + std::to_string(hz) + " " + std::to_string(TimerClockHz / hz));
+  }
 }
 
 TEST(Timeline, EachClickFollowsItsOwnBarOfTheFill) {
@@ -86,7 +115,14 @@
   for (auto it = t.begin(); it != beep; ++it)
     texts_before += it->find("\"Unformatted... or Missing Disk.\"") != std::string::npos;
   EXPECT_EQ(texts_before, 2u);
-  const Lines tones(beep, beep + 7);
+  // The beep sounds in the pass of the missing disk, before its key is read.
+  const auto passes = Passes(record);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(CountIn(passes[0], "sound on 140 8522"), 0u);
+  EXPECT_GT(CountIn(passes[1], "sound on 140 8522"), 0u);
+  // A timeline that ends early gives a shorter list, which the comparison shows.
+  const auto length = std::min<Lines::difference_type>(7, t.end() - beep);
+  const Lines tones(beep, beep + length);
   EXPECT_EQ(tones, (Lines{"sound on 140 8522", "sound delay 40", "sound off", "sound delay 20",
                           "sound on 280 4261", "sound delay 40", "sound off"}));
 }
@@ -109,7 +145,14 @@
     }
   }
   EXPECT_FALSE(on);
-  EXPECT_GT(tones, 400u);  // the three fills and the beep were all there to check
+  EXPECT_GT(tones, 400u);
+  // The sum does not tell which tones were there to check, so each pass is asked
+  // for its own: a fill at least as long as a half-full drive's, or the beep.
+  const auto passes = Passes(record);
+  ASSERT_EQ(passes.size(), 4u);
+  for (const size_t fill : {0u, 2u, 3u})
+    EXPECT_GE(CountIn(passes[fill], "sound on 680 1754"), 139u) << "pass " << fill + 1;
+  EXPECT_GT(CountIn(passes[1], "sound on 140 8522"), 0u);
 }
 
 TEST(Timeline, HandedOnAsItHappensInsteadOfKept) {
@@ -117,13 +160,26 @@
   const std::string pc = "--drive C=1000,500 --drive D=notready --keys \"d Esc\"";
   const auto kept = test::Run(pc);
   Lines sound, draws, dos, timeline;
-  std::vector<std::vector<uint8_t>> screens;
+  std::vector<sim::Screen> screens;
   sim::SimOutput output;
   output.sound.to = [&](const std::string& line) { sound.push_back(line); };
   output.draws.to = [&](const std::string& line) { draws.push_back(line); };
   output.dos.to = [&](const std::string& line) { dos.push_back(line); };
-  output.timeline.to = [&](const std::string& line) { timeline.push_back(line); };
-  output.screens.to = [&](const sim::Screen& screen) { screens.push_back(screen.pixels); };
+  // An event reaches its own log and the timeline one right after the other,
+  // whichever comes first, so neither is ever ahead by more than that event.
+  size_t logged = 0, reads = 0, out_of_step = 0;
+  output.timeline.to = [&](const std::string& line) {
+    timeline.push_back(line);
+    if (StartsWith(line, "key read ")) ++reads;
+    if (StartsWith(line, "sound ") || StartsWith(line, "draw ") || StartsWith(line, "dos "))
+      ++logged;
+    const size_t handed = sound.size() + draws.size() + dos.size();
+    if (handed != logged && handed + 1 != logged) ++out_of_step;
+  };
+  output.screens.to = [&](const sim::Screen& screen) {
+    screens.push_back(screen);
+    if (reads != screens.size() && reads + 1 != screens.size()) ++out_of_step;
+  };
   sim::RunnerOptions options;
   ASSERT_FALSE(sim::ParseRunnerOptions(
       {"--drive", "C=1000,500", "--drive", "D=notready", "--keys", "d Esc"}, options));
@@ -132,8 +188,14 @@
   EXPECT_EQ(draws, kept.draws);
   EXPECT_EQ(dos, kept.dos);
   EXPECT_EQ(timeline, kept.timeline);
+  EXPECT_EQ(out_of_step, 0u) << "a log and the timeline were not handed on together";
   ASSERT_EQ(screens.size(), kept.screens.size());
-  for (size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i], kept.screens[i].pixels);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].layout, kept.screens[i].layout) << i;
+    EXPECT_EQ(screens[i].width, kept.screens[i].width) << i;
+    EXPECT_EQ(screens[i].height, kept.screens[i].height) << i;
+    EXPECT_EQ(screens[i].pixels, kept.screens[i].pixels) << i;
+  }
   EXPECT_TRUE(passed.sound.empty() && passed.draws.empty() && passed.dos.empty() &&
               passed.timeline.empty() && passed.screens.empty());
   EXPECT_EQ(passed.key_reads, 2u);
